The reference checks in the callback table tests rest on `LiveRefs`, which is only a count. It cannot say which reference was given back, and it need not reveal one released twice, although script references must be released once and by the right owner. Make the tests check which references are taken, called and released, including on replacement, on removal beside other entries, and when a function removes itself while running. `LuaFunc` used directly and `Dispose2` should be covered too. The existing checks stay, and the program itself does not change.

The fixture holds a plain `kv_callback2::FunctionState` as `mState`, and the reference checks near the places I care about all read `mState.LiveRefs()`. That function returns the size of the registry. It answers how many references are alive, but not whether they are the right ones. A table whose whole job is to own references deserves a sharper question than that.

The replacement test shows the gap well. It registers "f" and then "g" under the same key and name, and ends with `LiveRefs` equal to 1. Suppose the state hands out 1 for "f" and 2 for "g", which `mNextRef = 1` suggests. A correct table releases 1 and keeps 2, so the count is 1. A table that released 2 and kept 1 would also leave a count of 1. The check on `who` helps there, but the reference check itself cannot tell the two cases apart.

A double release is the other blind spot. `FunctionState` keeps its references in a `std::map`, so a second `Unref` of the same number probably erases nothing and passes silently. In a real script registry, a released number can be handed out again, and a stale second release would then free a function belonging to somebody else. A test state that tolerates this hides exactly the mistake that would hurt most in the program.

The seam already offers a place to look. `Ref`, `Unref` and `Call` are virtual members of `ScriptState`, and `FunctionState` overrides them without being final. I can derive a small state in the test file that forwards each of the three to `FunctionState` and records what passed through. The stack, the registry and the handling of throwing functions all stay as they are, because the derived class only observes.

I considered writing a separate `ScriptState` from scratch, but that would duplicate the stack and registry, and the tests would then exercise a second imitation instead of the one the header provides. I also considered adding more `LiveRefs` assertions, but more counts cannot identify a reference. Changing `FunctionState` to complain about unknown numbers would alter the program for the sake of its tests, so I leave it alone.

The derived class, `TracedState`, keeps two records. A `std::set<int>` holds the references currently out, and a vector of name and number pairs keeps the order of events. The set gives the tests a direct comparison after a removal or replacement, and the vector is for the cases where order is the point. `Held` and `Trace` expose them as const references.

The strict checks belong inside the overrides rather than in each test. `Unref` expects that erasing the number from the set removes exactly one element, so a release of something not held fails at the moment it happens. `Call` expects the number to be held, and `Ref` expects a number that is not already out. Because the fixture's `mState` becomes a `TracedState`, the existing tests gain these checks without a line of their own. They are `EXPECT` checks, so a failing one still lets the test run to its end.

The header's contract is what makes these expectations safe. `LuaFunc::Unref` releases only when `m_ref >= 0` and then sets it to -2, so a second call has nothing to release. `LuaFunc::Ref` releases any reference held before it takes the new one. I assert that order only on `LuaFunc` itself, where it is documented. For `SetOnCallBack` I compare the held set with the entry's own `m_ref`, because the documentation promises a replacement but not the order of the steps behind it.

Reading an entry's reference needs the key, so the fixture gets a short helper that looks up `MakeEventName(cmdType, cmd)` in `callBackMap()` and returns `m_ref`. It uses `at`, which throws if the entry is missing, so a lost entry makes the test fail rather than yield a default number. With the earlier example, the replacement test now expects the held set to be exactly {2}, and the faulty table that kept 1 would show either a different set or an entry pointing at a released reference.

Removal needs a case with neighbours, since with a single entry any release is the right one. I register three functions under the same name "a" at (1, 2), (2, 1) and (0xFFFF, 1), then remove the middle one. The first two keys swap their halves, giving 65538 and 131073, and the third is negative once it is a 32-bit signed value. The held set must then be the references of the first and third entries, and invoking all three commands must reach only "f" and "h".

The test where a function removes itself during its call currently checks that `runs` is 1 and that no reference is alive afterwards. That does not show when the release happened. `TracedState::Call` notes the call before it forwards, so anything the function does to the registry follows it in the trace. If the reference is 1, the expected trace is a ref of 1, a call of 1 and an unref of 1, and nothing more from the second invocation. I check the length first, so reading the first element is safe.

`LuaFunc` is public and is worth its own cases. An object built with -2 must release nothing, two successive `Ref` calls must release the first reference before taking the second, and repeated `Unref` calls must add only one release. The static `Call` must pass the bytes it gets, pass nil for empty data, and do nothing for -1, for -2 or without a main state. With a live reference, two real calls and three that must be ignored, the trace should hold one ref and two calls.

`Dispose2` takes a flag that its inline body ignores, so both values should clear the table. In the clearing test I fill the table and call it with true and then with false, expecting nothing to be held each time. I place this after `Dispose` and repeat the count check there, so that the result of `Dispose` is still verified on its own before the table is filled again. The entry that the end of the scope has to release is still registered afterwards.

The includes need `<set>` for the new member, and `<utility>` is right for the pairs. I keep the existing `LiveRefs` assertions, because they read the registry of `FunctionState` itself while the held set reads the traffic into it, and the two agreeing is useful. One thing still has to be checked by a run: that the table takes, calls and releases its references only through these three virtual calls, as the header describes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -30,6 +32,41 @@
     bool operator==(const Call&) const = default;
 };
 
+// The C++ state with a record of its reference traffic. LiveRefs is only a count: it cannot tell
+// the release of the right reference from that of another one, and it need not show a second
+// release of the same number. Here each release and each call must name a reference that is held.
+class TracedState : public kv_callback2::FunctionState {
+public:
+    using Steps = std::vector<std::pair<std::string, int>>;
+
+    int Ref(int index) override {
+        const int ref = FunctionState::Ref(index);
+        EXPECT_TRUE(mHeld.insert(ref).second) << "reference " << ref << " is already held";
+        mTrace.emplace_back("ref", ref);
+        return ref;
+    }
+    void Unref(int ref) override {
+        EXPECT_EQ(mHeld.erase(ref), 1u) << "reference " << ref << " released but not held";
+        mTrace.emplace_back("unref", ref);
+        FunctionState::Unref(ref);
+    }
+    void Call(int ref, int cmdType, int cmd, int param, std::optional<std::string_view> data) override {
+        EXPECT_TRUE(mHeld.contains(ref)) << "reference " << ref << " called but not held";
+        // Noted before the function runs, so whatever the function releases comes after it.
+        mTrace.emplace_back("call", ref);
+        FunctionState::Call(ref, cmdType, cmd, param, data);
+    }
+
+    // The references taken and not yet released.
+    const std::set<int>& Held() const { return mHeld; }
+    // Every ref, unref and call so far, in order.
+    const Steps& Trace() const { return mTrace; }
+
+private:
+    std::set<int> mHeld;
+    Steps mTrace;
+};
+
 class kv_callback2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +96,14 @@
         mState.Clear();
     }
 
+    // The reference held by the entry of a command; throws when there is no such entry.
+    static int RefOf(const kv_callback2& table, int cmdType, int cmd) {
+        return table.callBackMap().at(kv_callback2::MakeEventName(cmdType, cmd)).m_ref;
+    }
+
     // Being a fixture member, the state outlives the tables declared in test bodies, so a table
     // can still release its references when it is destroyed.
-    kv_callback2::FunctionState mState;
+    TracedState mState;
     std::vector<Call> mCalls;
     std::vector<std::string> mEvents;
 };
@@ -105,6 +147,8 @@
     ASSERT_EQ(mCalls.size(), 2u);
     EXPECT_EQ(mCalls[0].who, "g");
     EXPECT_EQ(mCalls[1].who, "g");
+    // The one reference left is the entry's own, not that of "f" or "h".
+    EXPECT_EQ(mState.Held(), std::set<int>{RefOf(table, 1, 2)});
     EXPECT_EQ(mState.LiveRefs(), 1u);
 }
 
@@ -194,6 +238,10 @@
     table.InvokeCallBack(1, 1, 0, {});
     table.InvokeCallBack(1, 1, 0, {});
     EXPECT_EQ(runs, 1);
+    // The release falls inside the one call, and the second invoke reaches the state no more.
+    ASSERT_EQ(mState.Trace().size(), 3u);
+    const int ref = mState.Trace()[0].second;
+    EXPECT_EQ(mState.Trace(), (TracedState::Steps{{"ref", ref}, {"call", ref}, {"unref", ref}}));
     EXPECT_EQ(mState.LiveRefs(), 0u);
 }
 
@@ -213,10 +261,66 @@
         Register(table, 2, 1, Recorder("h"), "c");
         table.Dispose();
         EXPECT_EQ(mState.LiveRefs(), 0u);
+        // Dispose2 clears the table whatever its argument says.
+        for (const bool disposing : {true, false}) {
+            Register(table, 2, 2, Recorder("h"), "d");
+            table.Dispose2(disposing);
+            EXPECT_TRUE(mState.Held().empty()) << disposing;
+            EXPECT_TRUE(table.callBackMap().empty()) << disposing;
+        }
+        EXPECT_EQ(mState.LiveRefs(), 0u);
         Register(table, 2, 1, Recorder("h"), "c");
     }
     // The table's end releases what it still held.
     EXPECT_EQ(mState.LiveRefs(), 0u);
+}
+
+TEST_F(kv_callback2Test, RemovalReleasesOnlyItsOwnReference) {
+    kv_callback2 table;
+    // The first two keys have their halves swapped and the third is negative; all share a name,
+    // so only the key tells the entries apart.
+    Register(table, 1, 2, Recorder("f"), "a");
+    Register(table, 2, 1, Recorder("g"), "a");
+    Register(table, 0xFFFF, 1, Recorder("h"), "a");
+    const int f = RefOf(table, 1, 2);
+    const int h = RefOf(table, 0xFFFF, 1);
+
+    table.RemoveCallBack(2, 1, 0, "a");
+    EXPECT_EQ(mState.Held(), (std::set<int>{f, h}));
+    table.InvokeCallBack(1, 2, 0, {});
+    table.InvokeCallBack(2, 1, 0, {});
+    table.InvokeCallBack(0xFFFF, 1, 0, {});
+    EXPECT_EQ(mCalls, (std::vector<Call>{Call{"f", 1, 2, 0, std::nullopt}, Call{"h", 0xFFFF, 1, 0, std::nullopt}}));
+}
+
+TEST_F(kv_callback2Test, LuaFuncReleasesBeforeItRefersAgain) {
+    kv_callback2::LuaFunc func(-2, "a");
+    // It holds none yet, so there is nothing to release.
+    func.Unref();
+    EXPECT_TRUE(mState.Trace().empty());
+
+    func.Ref(mState.Push(Recorder("f")));
+    const int first = func.m_ref;
+    func.Ref(mState.Push(Recorder("g")));
+    const int second = func.m_ref;
+    func.Unref();
+    EXPECT_EQ(func.m_ref, -2);
+    func.Unref();  // a second release must not reach the state
+    EXPECT_EQ(mState.Trace(),
+              (TracedState::Steps{{"ref", first}, {"unref", first}, {"ref", second}, {"unref", second}}));
+}
+
+TEST_F(kv_callback2Test, LuaFuncCallNeedsAReferenceAndAState) {
+    const int ref = mState.Ref(mState.Push(Recorder("f")));
+    kv_callback2::LuaFunc::Call(ref, 1, 2, 3, Bytes("x"));
+    kv_callback2::LuaFunc::Call(ref, 1, 2, 4, {});
+    // Neither a negative reference nor a missing main state leads to a call.
+    kv_callback2::LuaFunc::Call(-1, 1, 2, 5, {});
+    kv_callback2::LuaFunc::Call(-2, 1, 2, 5, {});
+    kv_callback2::SetMainState(nullptr);
+    kv_callback2::LuaFunc::Call(ref, 1, 2, 5, {});
+    EXPECT_EQ(mState.Trace(), (TracedState::Steps{{"ref", ref}, {"call", ref}, {"call", ref}}));
+    EXPECT_EQ(mCalls, (std::vector<Call>{Call{"f", 1, 2, 3, "x"}, Call{"f", 1, 2, 4, std::nullopt}}));
 }
 
 TEST_F(kv_callback2Test, WithoutAMainStateNothingIsCalled) {
